The start-up restore is tested more loosely than the promises it makes. The tests check the native theme and the window colour after a restore, but not the web view's colour or the order of the steps. The test directory can hold only one window, so a restore that also restyled another window would pass. A restore in which the platform refuses a step is not tested either. Please make the restore tests cover these three points, because a half-themed or wrongly themed window at start-up would otherwise go unnoticed. Production code stays as it is.

The header of the theme code makes three promises about restore_window_theme: it applies the saved theme to the window "main", it does so only when that window is a plain web-view window, and it always succeeds. The present tests hold it to part of that. In the table-driven restore test, the checks after the call are the status, window_colour and dark. The fake also has a view_colour and a calls log, and that test looks at neither of them.

Take the content {"theme":"dark"}. Under the present checks, dark must be true and window_colour must equal kDarkBackground. Suppose the restore set those two and never reached the web view: view_colour would stay empty, calls would be "theme", "window", and the test would still pass. With the stronger checks, calls must equal "theme", "window", "view" and view_colour must equal kDarkBackground, so the same faulty restore fails on both. For {"theme":"light"} the same two checks apply with kLightBackground.

The second weakness is in the directory. OneWindow keeps a single pointer, returns it for "main" and returns nullptr for any other label. If the restore also asked for a window called "settings", it would get nullptr and probably skip it, and no test could tell. The fake window has the matching limit, since its label() always returns "main". Two fakes therefore cannot stand side by side as different windows.

I fix this by giving FakeWindow a name member that defaults to "main", and by replacing OneWindow with a FakeDirectory that holds any number of windows and finds them by the label each one reports. The default matters, because tests that build a FakeWindow and do not care about labels keep working with no extra setup. Looking the window up through label() is also closer to what WindowDirectory describes, which is finding open windows by label.

I considered recording the labels passed to window() and expecting exactly one request for "main". That would pin how often the restore asks, which the header does not promise, and a harmless second lookup would break the test. The outcome that matters is whether another window is changed. The calls log answers that directly, so I check that the other windows' logs are empty and leave the number of lookups open.

FakeDirectory takes an initializer_list, so a test reads as a list of open windows: one address for the usual case, three for the mixed case and empty braces for no window at all. The empty case works because the class has no default constructor, so empty braces select the initializer_list constructor with an empty list. The old way to say "no window" was a null pointer passed to OneWindow. With the new lookup a null entry would be dereferenced, so that call has to become an empty directory.

For the mixed case I put "main" between two other windows, "settings" and "main-2". Placing it in the middle means that a lookup which simply returned the first or the last window would be caught. The label "main-2" begins with "main" but is not equal to it, so the window that carries it must be left alone as well. After the restore, the middle window must show all three steps and the dark web view colour, while the logs of its neighbours stay empty.

The third gap is refusal. The apply tests already pin which refusals stop the sequence, but nothing shows what restore_window_theme returns when the platform says no. The header says that it always succeeds and reports nothing, so the status must be ok in each of these cases. A refused theme or a refused web view colour still leaves all three names in the log, because the fake logs a call before it decides whether to honour it. A refused window colour ends the log after "theme", "window".

I write the refusals as a small table with the three ok flags and the expected calls: each step refused alone, then all three refused together. The last row is worth having because it combines the two rules: the refused theme must not stop the window colour, and the refused window colour must still stop the web view. With all flags false, the expected log is "theme", "window" and the status is ok. A restore that turned the refusal into an error would fail the status check in that row.

The full sequence is now expected in several tests, so I put it in one constant, kAllSteps, and let the existing apply test use it too. That check stays equally strict, since it compares the same three strings in the same order. The shorter sequence stays written out in the refusal table, where it is easier to read next to the flags that cause it.

The skip test needs some care, because it covers two situations that must stay distinct. An empty directory still has to give an ok status. I add a directory with only "settings" open, which must also succeed and leave that window alone, so a fallback to whichever window happens to be open would be caught. The composite window then shares its directory with the same "settings" window, and both logs must be empty. This way, skipping "main" cannot turn into theming its neighbour.

In the table-driven test I replace the message attached to a single check with a SCOPED_TRACE of the file content, or "(no file)" when there is none. There are now four checks on the window in each round besides the status, and each failure should say which content caused it. The opening comment describes a directory that resolves only "main", so it has to change along with the fakes. None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the theme functions.

@@ -1,9 +1,10 @@
 /*
  * Tests for applying and restoring a window's native theme and background colours, using a fake
- * window that records each call in order and can be told to refuse any of the three steps. A
- * one-window directory resolves only the label "main", and a temporary folder serves as the store
+ * window that records each call in order and can be told to refuse any of the three steps. A fake
+ * directory finds the windows it is given by label, and a temporary folder serves as the store
  * root holding theme.json. The apply tests check the call order and which refusals stop the
- * sequence. The restore tests check which file contents count as dark, and that absent or
+ * sequence. The restore tests check which file contents count as dark, that the whole sequence
+ * reaches "main" and no other window, that a refused step is not an error, and that absent or
  * composite windows are skipped without error.
  */
 #include "lib/theme.hpp"
@@ -26,8 +27,9 @@
     std::vector<std::string> calls;
     std::optional<bool> dark;
     std::optional<Rgba> window_colour, view_colour;
+    std::string name = "main";
 
-    std::string_view label() const override { return "main"; }
+    std::string_view label() const override { return name; }
     bool is_plain_webview_window() const override { return plain; }
     bool set_native_theme(bool d) override {
         calls.push_back("theme");
@@ -46,10 +48,18 @@
     }
 };
 
-struct OneWindow : WindowDirectory {
-    WindowPort* main;
-    explicit OneWindow(WindowPort* w) : main(w) {}
-    WindowPort* window(std::string_view label) override { return label == "main" ? main : nullptr; }
+// The call log of a window that went through the whole sequence.
+const std::vector<std::string> kAllSteps{"theme", "window", "view"};
+
+// Holds the open windows of a test and finds them by the label each one reports.
+struct FakeDirectory : WindowDirectory {
+    std::vector<WindowPort*> open;
+    explicit FakeDirectory(std::initializer_list<WindowPort*> windows) : open(windows) {}
+    WindowPort* window(std::string_view label) override {
+        for (WindowPort* w : open)
+            if (w->label() == label) return w;
+        return nullptr;
+    }
 };
 
 struct ThemeFolder {
@@ -68,7 +78,7 @@
 TEST(Theme, ApplySetsThemeThenWindowThenView) {
     FakeWindow w;
     apply_window_theme(w, true);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"theme", "window", "view"}));
+    EXPECT_EQ(w.calls, kAllSteps);
     EXPECT_EQ(w.window_colour, kDarkBackground);
     EXPECT_EQ(w.view_colour, kDarkBackground);
     apply_window_theme(w, false);
@@ -104,10 +114,14 @@
         if (content) std::ofstream(f.root / "theme.json") << content;
         StoreRegistry stores(f.root);
         FakeWindow w;
-        OneWindow windows(&w);
+        FakeDirectory windows{&w};
+        SCOPED_TRACE(content ? content : "(no file)");
         EXPECT_TRUE(restore_window_theme(stores, windows).ok());
-        EXPECT_EQ(w.window_colour, dark ? kDarkBackground : kLightBackground) << (content ? content : "(no file)");
+        const Rgba background = dark ? kDarkBackground : kLightBackground;
+        EXPECT_EQ(w.calls, kAllSteps);
         EXPECT_EQ(w.dark, dark);
+        EXPECT_EQ(w.window_colour, background);
+        EXPECT_EQ(w.view_colour, background);
     }
 }
 
@@ -117,11 +131,59 @@
     ThemeFolder f;
     std::ofstream(f.root / "theme.json") << "{\"theme\":\"dark\"}";
     StoreRegistry stores(f.root);
-    OneWindow none(nullptr);
+    FakeDirectory none{};
     EXPECT_TRUE(restore_window_theme(stores, none).ok());
+    FakeWindow other;
+    other.name = "settings";
+    FakeDirectory without_main{&other};
+    EXPECT_TRUE(restore_window_theme(stores, without_main).ok());
+    EXPECT_TRUE(other.calls.empty());
     FakeWindow composite;
     composite.plain = false;
-    OneWindow windows(&composite);
+    FakeDirectory windows{&composite, &other};
     EXPECT_TRUE(restore_window_theme(stores, windows).ok());
     EXPECT_TRUE(composite.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
 }
+
+// "main" stands between two other windows, so neither the first nor the last one open will do.
+TEST(Theme, RestoreTouchesOnlyMain) {
+    ThemeFolder f;
+    std::ofstream(f.root / "theme.json") << "{\"theme\":\"dark\"}";
+    StoreRegistry stores(f.root);
+    FakeWindow before, target, after;
+    before.name = "settings";
+    after.name = "main-2";
+    FakeDirectory windows{&before, &target, &after};
+    EXPECT_TRUE(restore_window_theme(stores, windows).ok());
+    EXPECT_EQ(target.calls, kAllSteps);
+    EXPECT_EQ(target.view_colour, kDarkBackground);
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_TRUE(after.calls.empty());
+}
+
+// Whatever the platform refuses, the start-up hook succeeds, and the rules of the sequence hold.
+TEST(Theme, RestoreSucceedsWhenStepsAreRefused) {
+    struct Refusal {
+        bool theme_ok, window_ok, view_ok;
+        std::vector<std::string> calls;
+    };
+    const Refusal cases[] = {
+        {false, true, true, kAllSteps},
+        {true, false, true, {"theme", "window"}},
+        {true, true, false, kAllSteps},
+        {false, false, false, {"theme", "window"}},
+    };
+    for (const Refusal& c : cases) {
+        ThemeFolder f;
+        std::ofstream(f.root / "theme.json") << "{\"theme\":\"dark\"}";
+        StoreRegistry stores(f.root);
+        FakeWindow w;
+        w.theme_ok = c.theme_ok;
+        w.window_ok = c.window_ok;
+        w.view_ok = c.view_ok;
+        FakeDirectory windows{&w};
+        EXPECT_TRUE(restore_window_theme(stores, windows).ok());
+        EXPECT_EQ(w.calls, c.calls);
+    }
+}
